The initial references handed to the ORB are built from whatever text the settings file holds, and some of that text gives a malformed address. An IPv6 address as Host runs into the port, an empty Host leaves no host, and an empty or non-numeric port is passed on as it stands. The session then starts with references that cannot be resolved reliably.

An IPv6 Host should be bracketed in both references. An empty Host should count as missing. A port should be passed on as a plain number, ignoring text after it, and anything outside 1 to 65535 should give the default port.

OrbInitArguments builds both references by joining the host, a colon and the port after "iioploc://". ReadOrbSettings fills the host and the two ports straight from ReadSetting, with the defaults of OrbSettings as the fallback. That fallback only helps when the file or the key is missing. A key that is present with an empty or useless value wins over the default and goes into the reference as it is.

The host has a second problem, because a colon is also the separator inside an IPv6 address. With Host=::1 and NameServicePort=20013, the present lines give "NameService=iioploc://::1:20013/NameService". In that text the port cannot be told from one more group of the address. The URL form for such a host puts it in square brackets, so the result I want is "NameService=iioploc://[::1]:20013/NameService", and the same form for ImplRepoService.

I add the brackets while the reference is built, not while the setting is read. OrbSettings.host is also used on its own: the startup test collects it from ReadOrbSettings, and the client document and the view model read the same key directly through ReadSetting. If the brackets went into the struct, those places would disagree about the spelling of one host. The struct therefore keeps the address as the file spells it, and only the arguments for the ORB carry the brackets. Both references have the same shape, so one helper, InitialReference, builds them and the bracket rule stands in one place.

Recognising a bare IPv6 address needs some care. Counting colons alone would also catch a comma-separated list such as "a:1,b:2,c", which has two colons and may be a meaningful endpoint list to the ORB. I therefore require at least two colons and nothing but hexadecimal digits, colons and dots. A zone such as "%eth0" is left out of that check but stays in the output. A host that already has brackets fails the character test and passes through untouched, so a site that worked around the problem with Host=[::1] gets no second pair. A host name or an IPv4 address has fewer than two colons and gives the same text as today. This is a test of form, not a full address parser, and the ORB can still reject a wrong address.

For the ports I want the leading number when it lies between 1 and 65535, and the default otherwise. With "NameServicePort=" in the file and no Host, the present lines give "NameService=iioploc://127.0.0.1:/NameService", because the empty value replaces the default. The new lines give "NameService=iioploc://127.0.0.1:10013/NameService". A value such as "20013 ; moved" puts the whole text into the reference today; in future it gives 20013, which is surely the port the writer means.

DecimalOrZero looks like the natural tool here, but it is a bare atoi, whose behaviour is undefined when the number does not fit an int. CallTimeout avoids that by reading at most kTinyRead characters. For a port, such a cut could turn a long zero-padded number into a different valid port, which is worse than rejecting it. I keep kLongRead and call std::strtol, which clamps a number that is too large, so the range check rejects it. DecimalOrZero itself stays as it is, because the agent sheet and the trigger manager also use it for agent ports.

The port then goes out through std::to_string, so "020013" becomes "20013". The consequence to accept is that a service name in place of a port number no longer reaches the ORB and gives the default instead. The defaults are numeric, so I think that is acceptable.

An empty Host is handled in ReadOrbSettings by keeping the default already in the struct. It can come about easily, since the client application stores form.host with WriteSetting, and nothing in that call rules out an empty text. Direct readers of the key still get the empty value from ReadSetting, which does not change. The comment at the top of the source describes the path of the text into OrbInitArguments, so it has to mention both rules.

Tests should pin down the complete reference strings for "::1", "[::1]", "fe80::1%eth0" and a plain host name, and check that OrbSettings.host stays without brackets for the first. For the ports I would cover an empty value, "abc", "0", "65535", "65536", a number far too long for a long, and a number with trailing text. One thing still has to be checked outside these functions: that the ORB's own parsing of "-ORBInitRef" accepts the bracketed form, which it probably does, as that is the usual notation.

@@ -2,10 +2,13 @@
  * Reads and writes single values of an ini file and turns those of section "initial" into the
  * arguments the ORB starts with. Each read loads the file afresh, so no value is cached here and
  * calls need no order. Text goes from ReadSetting through ParseProfileBool or DecimalOrZero where
- * a flag or number is wanted, into OrbSettings, and from there into OrbInitArguments.
+ * a flag or number is wanted, into OrbSettings, and from there into OrbInitArguments. A port without
+ * a usable number and an empty host give way to the defaults of OrbSettings. An IPv6 address gets its
+ * brackets only inside the references, so OrbSettings keeps the host as the file spells it.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,22 @@
 #include "text/ascii_case.h"
 
 namespace nim::varnel {
+
+namespace {
+
+constexpr long kHighestPort = 65535;
+
+// The port a key of section "initial" names, as a plain number. Text after the number is ignored;
+// `fallback` when there is no number or it is not a port.
+std::string ReadPort(const std::string& path, const std::string& key, const std::string& fallback) {
+  const std::string text = ReadSetting(path, "initial", key, "", kLongRead);
+  // Not DecimalOrZero: strtol clamps a number that is too large, so the check below rejects it.
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  if (port < 1 || port > kHighestPort) return fallback;
+  return std::to_string(port);
+}
+
+}  // namespace
 
 std::string SettingsFilePath() { return nim::layout::SettingsFolder() + "/" + kSettingsFileName; }
 
@@ -62,9 +81,11 @@
 
 OrbSettings ReadOrbSettings(const std::string& path) {
   OrbSettings s;
-  s.nameServicePort = ReadSetting(path, "initial", "NameServicePort", s.nameServicePort, kLongRead);
-  s.implRepoServicePort = ReadSetting(path, "initial", "ImplRepoServicePort", s.implRepoServicePort, kLongRead);
-  s.host = ReadSetting(path, "initial", "Host", s.host, kLongRead);
+  s.nameServicePort = ReadPort(path, "NameServicePort", s.nameServicePort);
+  s.implRepoServicePort = ReadPort(path, "ImplRepoServicePort", s.implRepoServicePort);
+  // A "Host=" line without a value counts as a missing key.
+  const std::string host = ReadSetting(path, "initial", "Host", s.host, kLongRead);
+  if (!host.empty()) s.host = host;
   s.useImr = ParseProfileBool(ReadSetting(path, "initial", "ORBUseIMR", "", kLongRead), false);
   int timeout = DecimalOrZero(ReadSetting(path, "initial", "CallTimeout", "300", kTinyRead));
   // At most nine characters are read, so the number cannot exceed 999999999 and fits an int. Zero,
@@ -73,12 +94,31 @@
   return s;
 }
 
+namespace {
+
+// True for an IPv6 address without brackets, with or without a zone such as "%eth0". The characters
+// are checked as well as the colons, so that a list such as "a:1,b:2,c" is not taken for one.
+bool IsBareIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "<service>=iioploc://<host>:<port>/<service>", with an IPv6 address in brackets, since its own
+// colons would otherwise run into the port.
+std::string InitialReference(const std::string& service, const std::string& host, const std::string& port) {
+  const std::string address = IsBareIpv6(host) ? "[" + host + "]" : host;
+  return service + "=iioploc://" + address + ":" + port + "/" + service;
+}
+
+}  // namespace
+
 std::vector<std::string> OrbInitArguments(const OrbSettings& s) {
   return {"varnel",
           "-ORBInitRef",
-          "NameService=iioploc://" + s.host + ":" + s.nameServicePort + "/NameService",
+          InitialReference("NameService", s.host, s.nameServicePort),
           "-ORBInitRef",
-          "ImplRepoService=iioploc://" + s.host + ":" + s.implRepoServicePort + "/ImplRepoService",
+          InitialReference("ImplRepoService", s.host, s.implRepoServicePort),
           "-ORBUseIMR",
           s.useImr ? "1" : "0"};
 }
